Objects in a store should always be findable by the handle they carry. Today, a damaged file that gives a handle near the end of the range pushes the handles the store makes up past what handle text can name. The highest 64-bit number even yields a handle of zero. Running out of memory while a handle is being recorded leaves an object in the store without its handle registered. Text such as "2F 30" also names object 2F30. Made-up handles should stay readable, a failed add should leave no object behind, and text with blanks between digits should name no object.

A store gives each object a handle, either the one from the file or one it makes up. Callers then look objects up by handle number or by hexadecimal text, and the editor input does this with a token it is given. The promise behind this is simple: if an object is in the store, its handle leads back to it. I see two ways in which adding an object breaks that promise, and one way in which reading handle text finds the wrong object.

The first concerns how far the counter moves. registerHandle sets nextHandle_ to handle + 1 whenever a file's handle is at or above the counter, whatever its size. freshHandle then starts from that counter. For an ordinary file this is right, because made-up handles continue after the file's own. For a damaged file, a single absurd handle drags the counter to the end of the range, and every handle made up later starts from there.

Take a new store and add an object with the text FFFFFFFFFFFFFFF, which is fifteen digits. handleValue accepts it, and nextHandle_ becomes 0x1000000000000000. The next object without a handle receives that number, whose text has sixteen digits. When that text comes back through objectIdFromHandle, the digit count passes 15, handleValue returns false and the look-up gives a null id. So the store has made up a handle that its own text look-up refuses.

The number overload of addObject can go further. With 0xFFFFFFFFFFFFFFFF, handle + 1 wraps to 0. freshHandle asks objectIdFromHandle about 0, gets a null id because zero is never a handle, and returns 0 as if it were free. The next object without a handle is then registered under zero, which everywhere else means that there is no handle at all.

I considered two simpler cures. Raising the digit limit to sixteen would make the first example readable, but it would also change which file texts count as handles, and the wrap to zero would remain. Restarting the counter at 1 once it runs off the end would work, but a file that alternates huge handles with missing ones could then force the walk over the low handles again and again. I prefer a counter that only moves forward and never gets near the end.

So handles from kFarHandle on, which is 2 to the power 56, are recorded as given but no longer move the counter. A file handle can therefore raise it to kFarHandle at most. Beyond that point only freshHandle moves it: once for a handle it makes up, and once for each taken handle it passes over. That is at most two steps per object, and addObject refuses once objects_ holds HandleTable::kNone entries. A static_assert states that this sum stays within kLastHandle, so the fifteen-digit rule and the counter cannot drift apart unnoticed.

In the first example the new store now keeps nextHandle_ at 1 after FFFFFFFFFFFFFFF, and the next object gets handle 1, which any caller can type and find. With a file handle of 2F the counter still moves to 30 as it does now. The handles a store makes up therefore differ from today's only after a file handle of kFarHandle or more, or a handle text with blanks between its digits, has been met. A later file object may want handle 1 for itself, and the existing rule covers that: the made-up holder moves to a fresh handle.

The second breach is about memory. In addObject the comment on objects_.push_back(nullptr) says that nothing below can fail with the object half added. That is not quite so, because registerHandle calls handles_.insert, and the handle table allocates when it has to grow. If that allocation throws, the object already sits in objects_ with its id and its handle_ set, but the table has no slot for it. The displacement case is worse: the older object has given up its slot and been assigned a new number that is not recorded.

HandleTable::reserve grows the table under the same load rule that insert checks, so asking for handles_.size() + 1 before anything else guarantees that the one insertion per added object does not allocate. I make that call before the push_back. If either of the two throws, the unique_ptr parameter still owns the object and destroys it, and the store holds the same objects and handles as before. The call runs a short doubling loop on every add, which I accept because it touches no memory unless the table really has to grow.

One insertion per add is essential to that argument, so I checked each path through registerHandle. A free file handle is inserted once. An object with no handle, or with one that another file object already holds, gets a made-up handle inserted once. When a file handle displaces a made-up one, the existing slot is pointed at the new object by replace, and only the moved object needs an insertion. I restructure the function around a small makeUp lambda, so that these paths read as separate cases and every made-up handle is set, flagged and recorded in the same place.

The third problem is in handleValue, which skips a blank wherever it stands. The text "2F 30" therefore reads as 2F30, a number that appears nowhere in what was written, and may find an unrelated object. Blanks before and after the digits are harmless, and I keep ignoring them. With the new reading, " 2F " still gives 2F, while "2F 30" is trimmed to itself, fails at the blank in the middle and is no handle. An object added with such text gets a made-up handle instead.

While rewriting it I let handleValue return the number, with zero for text that is no handle. Both callers already treat zero that way: addObject takes 0 as no handle given, and the number overload of objectIdFromHandle returns a null id for it. The output parameter and the flag go, and each caller becomes a single call. Trimming blanks and then leading zeros first also turns the digit limit into one size comparison. Text such as "000FFFFFFFFFFFFFFF" still passes, since the zeros are gone before the comparison.

What I leave alone on purpose is the number overload's acceptance of any nonzero number. A sixteen-digit number passed there is still kept and still found by number, because a reader that resolves references by number probably relies on getting back what it put in. Such a number simply stops influencing what the store makes up. The first of two file objects with the same handle also keeps it, as now.

Tests should pin the boundaries. After an object with FFFFFFFFFFFFFFF, a handle-less one must be found again through the text of its own handle, and after 0xFFFFFFFFFFFFFFFF its handle must not be empty. A file handle just below kFarHandle must still move the counter, and one equal to it must not. Text with outer blanks, lower case and leading zeros must find its object, and text with an inner blank must give a null id. The failed allocation is harder to provoke, and a test for it probably needs an allocation function that can be told to throw.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "cad/base/transient.h"
@@ -55,23 +56,42 @@
   return liveStores().live[id.databaseSerial()].load(std::memory_order_acquire);
 }
 
-// Handles are hexadecimal numbers: "1a", "001A" and "1A" name one object. Zero, empty, non-hexadecimal or
-// overlong text is no handle.
-bool handleValue(const std::wstring& text, std::uint64_t& value) {
-  value = 0;
-  int digits = 0;
+// The digits a handle text may have, leading zeros aside, and the last handle such a text can name.
+constexpr std::size_t kHandleDigits = 15;
+constexpr std::uint64_t kLastHandle = (std::uint64_t{1} << (4 * kHandleDigits)) - 1;
+
+// Handles the store makes up go on after the highest one a file gave, except that handles from this one on are
+// not counted: no sound file has them, and going on after them would soon leave the range a text can name.
+constexpr std::uint64_t kFarHandle = std::uint64_t{1} << 56;
+
+// From there the count moves on by two at most for each object of a store: one handle made up, and one passed
+// over because the object has it already. So every made-up handle can be named by a text, and none is zero.
+static_assert(kFarHandle + 2 * std::uint64_t{HandleTable::kNone} <= kLastHandle);
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Handles are hexadecimal numbers: "1a", "001A" and " 1A " name one object. Zero, empty, non-hexadecimal or
+// overlong text is no handle, nor is text with blanks between its digits; all of these give 0.
+std::uint64_t handleValue(std::wstring_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && text.front() == L'0') text.remove_prefix(1);
+  if (text.size() > kHandleDigits) return 0;
+  std::uint64_t value = 0;
   for (wchar_t c : text) {
-    int digit;
-    if (c >= L'0' && c <= L'9') digit = c - L'0';
-    else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
-    else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
-    else if (c == L' ' || c == L'\t') continue;
-    else return false;
-    if (digits > 0 || digit != 0) ++digits;
-    if (digits > 15) return false;
+    const int digit = hexDigit(c);
+    if (digit < 0) return 0;
     value = value * 16 + static_cast<std::uint64_t>(digit);
   }
-  return value != 0;
+  return value;
 }
 
 std::wstring hexHandle(std::uint64_t value) {
@@ -166,14 +186,16 @@
 }
 
 ObjectId ObjectStore::addObject(std::unique_ptr<Object> object, ObjectId owner, const std::wstring& handle) {
-  std::uint64_t value = 0;
-  if (!handleValue(handle, value)) value = 0;
-  return addObject(std::move(object), owner, value);
+  return addObject(std::move(object), owner, handleValue(handle));
 }
 
 ObjectId ObjectStore::addObject(std::unique_ptr<Object> object, ObjectId owner, std::uint64_t handle) {
   if (!object || objects_.size() >= HandleTable::kNone) return {};
-  objects_.push_back(nullptr);  // room first, so that nothing below can fail with the object half added
+  // Room for the handle and the object first: only these two steps can fail, and when one does, the object goes
+  // with the argument that still owns it and the store holds what it held before. Each object added puts one
+  // handle more into the table, whichever way registerHandle takes.
+  handles_.reserve(handles_.size() + 1, [this](std::uint32_t place) { return handleAt(place); });
+  objects_.push_back(nullptr);
   Object* added = object.release();
   objects_.back() = added;
   added->id_ = ObjectId{(static_cast<std::uint64_t>(serial_) << 48) | (objects_.size() & kIndexMask)};
@@ -185,43 +207,52 @@
   return added->id_;
 }
 
+// The next handle no object has. The count only moves forward, so that handles passed over are passed once, and
+// it stays far from the end of the range (kFarHandle).
 std::uint64_t ObjectStore::freshHandle() {
   while (!objectIdFromHandle(nextHandle_).isNull()) ++nextHandle_;
   return nextHandle_++;
 }
 
+// Gives the object just added its handle and records it; `handle` is the file's, or 0 for none. The table has
+// room for one handle more (addObject), and every way through here inserts just one: nothing allocates.
 void ObjectStore::registerHandle(Object& object, std::uint64_t handle) {
   const auto handleOf = [this](std::uint32_t place) { return handleAt(place); };
   const auto place = static_cast<std::uint32_t>(object.id_.value & kIndexMask) - 1;
-  if (handle != 0) {
-    if (handle >= nextHandle_) nextHandle_ = handle + 1;
-    const std::uint32_t holder = handles_.find(handle, handleOf);
-    if (holder == HandleTable::kNone) {
-      object.handle_ = handle;
-      handles_.insert(handle, place, handleOf);
-      return;
-    }
-    Object* other = objects_[holder];
-    if (other->handleMadeUp_) {
-      // The file's own handle wins: the object that had it made up moves to a fresh one.
-      object.handle_ = handle;
-      handles_.replace(handle, place, handleOf);
-      const std::uint64_t moved = freshHandle();
-      other->handle_ = moved;
-      handles_.insert(moved, holder, handleOf);
-      return;
-    }
-  }
-  const std::uint64_t fresh = freshHandle();
-  object.handle_ = fresh;
-  object.handleMadeUp_ = true;
-  handles_.insert(fresh, place, handleOf);
+  const auto makeUp = [&](Object& target, std::uint32_t targetPlace) {
+    const std::uint64_t fresh = freshHandle();
+    target.handle_ = fresh;
+    target.handleMadeUp_ = true;
+    handles_.insert(fresh, targetPlace, handleOf);
+  };
+
+  if (handle == 0) {
+    makeUp(object, place);
+    return;
+  }
+  if (handle >= nextHandle_ && handle < kFarHandle) nextHandle_ = handle + 1;
+
+  const std::uint32_t holder = handles_.find(handle, handleOf);
+  if (holder == HandleTable::kNone) {
+    object.handle_ = handle;
+    handles_.insert(handle, place, handleOf);
+    return;
+  }
+  Object& other = *objects_[holder];
+  if (!other.handleMadeUp_) {
+    // Two objects of a damaged file with one handle: the first keeps it.
+    makeUp(object, place);
+    return;
+  }
+  // The file's own handle wins: the object that had it made up moves to a fresh one. The slot is found by the
+  // handle its holder still has, so it changes hands before the holder gets another.
+  object.handle_ = handle;
+  handles_.replace(handle, place, handleOf);
+  makeUp(other, holder);
 }
 
 ObjectId ObjectStore::objectIdFromHandle(const std::wstring& handle) const {
-  std::uint64_t value = 0;
-  if (!handleValue(handle, value)) return {};
-  return objectIdFromHandle(value);
+  return objectIdFromHandle(handleValue(handle));  // null for 0, text that is no handle
 }
 
 ObjectId ObjectStore::objectIdFromHandle(std::uint64_t handle, bool fromFileOnly) const {
